Wrapped labels do not hold steady while their widget is pressed or animated in scale. The width used for line breaking can come out one pixel narrower than at rest, which can move line breaks and rasterise the glyphs again in the middle of the animation. A label scaled to zero also gets a meaningless wrap width. Labels should keep their resting wrap width, and zero-scaled ones should be skipped.

The text branch divides `rect.z` by `draw_scale.x` and casts the quotient to `int` to get the wrap width for `text->raster`. A squash or an animated scale is in both the rectangle and `w.unit`, so it should cancel. In float arithmetic it cancels only up to rounding, and the cast drops the whole fraction. A quotient that falls slightly below a whole number therefore loses a full pixel. `Text` caches its raster by wrap width among other things, so that lost pixel can cost a new rasterisation and a different line break in the middle of a press.

A concrete case is a label 250 window pixels wide at rest, with a canvas scale of 0.5 and a horizontal squash of 1.07. The product rounds to exactly 267.5, and dividing it by the same factor gives about 249.99998. The present cast turns that into 249, although the resting label asks for 250. With the new helper the quotient lies within a hundredth of a pixel of 250, so the wrap width stays 250. A quotient of 250.4 still gives 250, as it does now.

The second fault has the same source. When an animation starts from a scale of zero, both `rect.z` and `draw_scale.x` are zero. The quotient is then NaN, and converting NaN to `int` is undefined behaviour. No width is right for such a label, because its glyphs would have no area and `add_quad` would drop them. I therefore require both components of `w.unit` to be positive before the text branch runs. A negative component gives a negative glyph size, which `add_quad` also drops, so skipping that case loses nothing on screen. I do not test `rect.z` instead, because a label with an empty rectangle at a normal scale currently draws its glyphs unfitted, and that should remain.

Plain rounding to the nearest pixel would also cure the 249, but it would widen every label whose fraction is a half or more: 270.6 would become 271 and could exceed the rectangle. Snapping only within 0.01 keeps truncation for ordinary fractions. The tolerance is far above the float error at typical label widths and far below anything a reader could notice. Two limits remain: a quotient that rests almost exactly on the edge of the tolerance could still flip, and at extremely small scales the rounding error in the placed rectangle may exceed 0.01. A resting label whose width computes to just under a whole number now also wraps one pixel wider, which is the width it was meant to have.

A test should lay out a wrapping label on a button at the 250-pixel width, press the button fully, and check that the glyph texture keeps its id and version. A second case should set the scale to zero, expect no text quads, then restore the scale and expect the same texture as before. Both need a non-headless `Ui`, since text is handled only under `!headless_`.

@@ -67,6 +67,17 @@
   const glm::vec2 pivot = a0 + (a1 - a0) * t.pivot + t.offset * unit;
   const glm::vec2 top_left = pivot - size * t.pivot;
   return {top_left, size};
+}
+
+// The width a label wraps at, in raster pixels: its drawn width with the drawing scale taken out
+// again. `scale` must be above zero.
+int wrap_pixels(float drawn_width, float scale) {
+  const float width = drawn_width / scale;
+  // Multiplying by a scale and dividing by it can end just under the number it started from: 250
+  // scaled by 1.07 comes back as 249.99998, which would be cut to 249. Within a hundredth of a
+  // pixel the whole number is taken; any other width just loses its fraction.
+  const float nearest = std::round(width);
+  return static_cast<int>(std::abs(width - nearest) < 0.01f ? nearest : width);
 }
 
 }  // namespace
@@ -341,15 +352,18 @@
                    glm::vec4(fill.w * 0.5f));
       }
     }
-    if (auto* text = object.get<Text>(); text && text->enabled()) {
+    // At a scale of zero, where a scale animation may start, there is nothing to see and no width
+    // to wrap at, so the cached glyphs are left alone until the label has a size again.
+    const bool has_scale = w.unit.x > 0.0f && w.unit.y > 0.0f;
+    if (auto* text = object.get<Text>(); text && text->enabled() && has_scale) {
       // Rasterised for the canvas scale alone, so a press or a scale animation stretches the
       // cached glyphs instead of making new ones each frame. Size 64 on a canvas scale of 0.5 is
       // rasterised at 32 pixels.
       const int pixel_size = std::max(1, static_cast<int>(std::lround(text->font_size * w.base_unit)));
       const glm::vec2 draw_scale = w.unit / w.base_unit;
       // The width goes back to raster pixels; a squash is in both the rectangle and the scale, so
-      // it largely cancels and line breaks stay put.
-      const TextRaster& raster = text->raster(pixel_size, static_cast<int>(rect.z / draw_scale.x));
+      // it cancels up to a rounding error, which wrap_pixels absorbs to keep line breaks in place.
+      const TextRaster& raster = text->raster(pixel_size, wrap_pixels(rect.z, draw_scale.x));
       if (raster.glyphs && raster.glyphs->width > 0) {
         glm::vec2 scale = draw_scale;
         glm::vec2 size = glm::vec2(raster.glyphs->width, raster.glyphs->height) * scale;
